TOpenDialog::Execute is hard to follow. The steps of opening a dialog are interrupted by the search for the window it belongs to, by two structs defined in the function body only for their destructors, by a __GLIBC__ conditional, and by the details of filter selection and placement. Please restructure it so that it reads as the sequence of steps it performs, with those supporting pieces separate and each explained where it is defined. Behaviour must stay exactly as it is, including the order of cleanup on return, and the class's interface must not change.

Execute does several jobs in one body. It empties files_, finds the window the dialog should belong to, arranges for the heap to be trimmed, selects a filter, places the dialog, runs it, and decides whether the dialog survives the call. Each job is sound by itself. The trouble is that the mechanism of each one is written out in the middle of the sequence, so a reader has to get through all of the mechanisms to learn the order of the steps.

The two local structs are the clearest symptom. TrimHeapOnExit and LetGoIfSmall exist only so that their destructors run on return, yet their full definitions stand between ordinary statements. The first is also wrapped in a __GLIBC__ conditional, so the function has a different set of locals depending on the C library. What matters about both is when they are destroyed, and that is hard to see when the declaration of the object is the last line of a struct definition.

I want to put these pieces into an unnamed namespace at the top of this source file and leave Execute with one line for each. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. None of the pieces needs access to TOpenDialog: they work on an OpenFileDialog, a QWidget, a list of filters or a number, and all of these can be passed in.

That also tells me where to stop. The code that makes or reuses the dialog compares a Shape, which is a private struct of TOpenDialog, and assigns private members. A free function could not name that type, and passing its parts one by one would only replace one kind of clutter with another. I leave that part in Execute, where it is one of the real decisions of the function.

The window search becomes OwnerOnScreen. It starts from QApplication::activeWindow() and, while the window is not visible, goes to the window of its parent widget, or to null when there is no parent. Take a message box that has just closed, is still reported as active, and has the main window as its parent. Today active ends up as the main window if that is visible, and OwnerOnScreen returns the same one. With no active window, both give null.

TrimHeapOnExit keeps its name and its detached thread, but I move the conditional inside the destructor. The struct then exists on every platform, and its destructor is simply empty where glibc is absent. Execute can declare the guard unconditionally and no longer needs the preprocessor. Because the destructor is still user-provided, a compiler should have no reason to report the guard as an unused variable on other platforms.

The position of that guard is the one thing I must not disturb. Locals are destroyed in reverse order of declaration, so trimHeap has to be declared before the filter list and before the guard that may delete the dialog. Then malloc_trim starts only after a small dialog has been freed, which is the memory it is meant to return. I keep the declaration where it is now and say in a comment why it comes early, since the one-line form would otherwise look free to move.

LetGoIfSmall stays an aggregate with a QPointer and a threshold, and it is still created after exec() and after the check for a null dialog. That order matters as well. If the dialog is gone when exec() returns, the TOpenDialog itself may be gone too, because its destructor deletes the dialog, so reading keptFromRows_ any earlier than that check allows would be a mistake. Reading it before exec() would also ignore a threshold set while the dialog is open.

The threshold comparison does not change. With the default of 10000 for keptFromRows_, a folder listing 300 entries satisfies ListedRows() < keptFrom, and the dialog is deleted on return. A folder listing exactly 10000 does not, so the dialog is kept. Both results are the same before and after, on the accepted path and on the cancelled one, because the guard is created before accepted is tested.

Filter selection becomes SelectFilter, which takes the dialog, the filters and the stored index. Suppose there are two filters. With filterIndex_ at 2, the range check passes and filters[1] is selected. With filterIndex_ at 5, the check fails, the index falls back to 1 and filters[0] is selected. Those are today's results, and the new function uses the same expression with the parameter in place of the member. With no filters at all, it selects whatever ShownFilter() returns, unless that is empty. The remark that the filter is chosen afresh on each open stays at the call, because it explains why Execute does this even for a reused dialog.

Placement becomes PlaceOver. It computes the frame margins as the owner's frameGeometry() size minus its geometry() size and passes them to PlaceOn with the owner's screen. For a window of 800 by 600 whose frame measures 802 by 630, the margins are 2 by 30 in both versions. Without an owner, PlaceOn still receives a null screen and a default-constructed QSize. I keep that default instead of writing a zero size, since the two are different values and PlaceOn may tell them apart.

Nothing changes for the rest of the program. Unit1.cpp calls Execute and returns when it gives false, and it gets the same answer as before. FileName, Files and FilterIndex are set by code I leave alone, and the public static functions ChosenPath and NameFilters keep their form. The new names have internal linkage, so they cannot collide with definitions in other source files.

Since behaviour is meant to stay put, the existing dialog and shutdown tests are the right check, and I see no need for a test aimed at the helpers themselves. If coverage is thin, the cases worth pinning down through Execute are a FilterIndex beyond the last filter, a dialog on either side of the SetKeptFromRows threshold, and destruction of the owning form while the dialog is open. The last one confirms that no member is read after the dialog has gone.

@@ -12,6 +12,61 @@
 #include "forms/OpenFileDialog.h"
 
 namespace forms {
+
+namespace {
+
+// The window on screen that a dialog opened now belongs to, if any. A window
+// just closed (the kept dialog, a box or popup of its own) may still be the
+// active one a moment: then the nearest one on screen that it belongs to.
+QWidget* OwnerOnScreen() {
+  QWidget* window = QApplication::activeWindow();
+  while (window && !window->isVisible()) {
+    QWidget* owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+  return window;
+}
+
+// The dialog's folder views leave megabytes of freed heap behind; with glibc
+// this gives them back when it goes, on a thread of its own: after a folder of
+// thousands it takes tens of milliseconds, which the window need not wait for.
+struct TrimHeapOnExit {
+  ~TrimHeapOnExit() {
+#ifdef __GLIBC__
+    std::thread([] { malloc_trim(0); }).detach();
+#endif
+  }
+};
+
+// Frees the dialog when this goes, if it lists fewer than keptFrom entries.
+struct LetGoIfSmall {
+  QPointer<OpenFileDialog> dialog;
+  int keptFrom;
+  ~LetGoIfSmall() {
+    if (dialog && dialog->ListedRows() < keptFrom) delete dialog.data();
+  }
+};
+
+// Selects the filter filterIndex names, counted from 1, or the first when it
+// names none; without filters, the one the dialog shows, if any.
+void SelectFilter(OpenFileDialog& dialog, const QStringList& filters, int filterIndex) {
+  if (!filters.isEmpty()) {
+    const int index = filterIndex >= 1 && filterIndex <= filters.size() ? filterIndex : 1;
+    dialog.selectNameFilter(filters[index - 1]);
+  } else if (const QString shown = dialog.ShownFilter(); !shown.isEmpty()) {
+    dialog.selectNameFilter(shown);
+  }
+}
+
+// Places the dialog on its owner's screen, taking its frame to be as wide as
+// the owner's.
+void PlaceOver(OpenFileDialog& dialog, const QWidget* owner) {
+  QSize frameMargins;
+  if (owner) frameMargins = owner->frameGeometry().size() - owner->geometry().size();
+  dialog.PlaceOn(owner ? owner->screen() : nullptr, frameMargins);
+}
+
+}  // namespace
 
 TOpenDialog::TOpenDialog(QObject* owner) : QObject(owner), files_(std::make_unique<TStringList>()) {
   Files = files_.get();
@@ -46,26 +101,10 @@
 
 bool TOpenDialog::Execute() {
   files_->Clear();
-  // A window just closed (the kept dialog, a box or popup of its own) may
-  // still be the active one a moment: the dialog belongs to the window on
-  // screen that it belongs to, if any.
-  QWidget* active = QApplication::activeWindow();
-  while (active && !active->isVisible()) {
-    QWidget* owner = active->parentWidget();
-    active = owner ? owner->window() : nullptr;
-  }
+  QWidget* active = OwnerOnScreen();
   const bool multiSelect = options_.testFlag(ofAllowMultiSelect);
-#ifdef __GLIBC__
-  // The dialog's folder views leave megabytes of freed heap behind; give them
-  // back once it has closed (this guard outlives the dialog's loop below), on
-  // a thread of its own: after a folder of thousands it takes tens of
-  // milliseconds, which the window need not wait for.
-  struct TrimHeapOnExit {
-    ~TrimHeapOnExit() {
-      std::thread([] { malloc_trim(0); }).detach();
-    }
-  } trimHeap;
-#endif
+  // Ahead of letGo below, so that it goes after a small dialog is freed.
+  TrimHeapOnExit trimHeap;
   const QStringList filters = NameFilters(filter_);
   // One dialog serves every open made the same way while it shows a large
   // folder: it opens again as it was left, its folder listed, and a listing
@@ -96,28 +135,15 @@
 
   // Chosen afresh each time, which also forgets a pattern typed last time
   // that showed only what it matched.
-  if (!filters.isEmpty()) {
-    const int index = filterIndex_ >= 1 && filterIndex_ <= filters.size() ? filterIndex_ : 1;
-    dialog->selectNameFilter(filters[index - 1]);
-  } else if (const QString shown = dialog->ShownFilter(); !shown.isEmpty()) {
-    dialog->selectNameFilter(shown);
-  }
+  SelectFilter(*dialog, filters, filterIndex_);
   if (!initialDir_.isEmpty()) dialog->setDirectory(initialDir_);
   if (!FileName.isEmpty()) dialog->StartWith(FileName);
-  QSize frameMargins;
-  if (active) frameMargins = active->frameGeometry().size() - active->geometry().size();
-  dialog->PlaceOn(active ? active->screen() : nullptr, frameMargins);
+  PlaceOver(*dialog, active);
 
   const bool accepted = dialog->exec() == QDialog::Accepted;
   // Gone with the window it belonged to.
   if (!dialog) return false;
-  struct LetGoIfSmall {
-    QPointer<OpenFileDialog> dialog;
-    int keptFrom;
-    ~LetGoIfSmall() {
-      if (dialog && dialog->ListedRows() < keptFrom) delete dialog.data();
-    }
-  } letGo{dialog, keptFromRows_};
+  LetGoIfSmall letGo{dialog, keptFromRows_};
   if (!accepted) return false;
 
   const int chosenFilter = dialog->ChosenFilter();
